The session state tests check what a catch-up sends, but never the highest sequence number it says it accounts for, `through`. The hub drops live events at or below that number, so a value that is too high loses events and one that is too low repeats them. Please cover it for deltas cut by the event limit, cut by the byte budget, holding one oversize event or holding nothing, and for first history pages. Also show that following it through a long log yields the events after the starting cursor once each, in order, and that `resume` agrees with `catch_up` in these cases.

The catch-up tests read their answers through `resume`, either in the `delta` helper or directly. That gives them the reply body: the events, the delta's `cursor`, or the text of a history page. `SessionState` also has `catch_up`, which returns a `CatchUp` holding the same resume together with `through`, the highest sequence number the catch-up accounts for. No test reads that second value, so a mistake in it goes unnoticed here.

The value matters because of what the hub does with it. While a subscription's catch-up runs, the hub holds the session's live events for that connection, and at the end it drops those at or below `through`. If `through` is too high, the hub drops events the client never receives. If it is too low, the client gets some events twice. Neither mistake changes the reply body, so assertions on `events` and `cursor` cannot detect it.

The most likely mistake is to confuse `through` with the delta's `cursor`. With 260 stored events and a client cursor of 10, the delta reports `cursor` 260 but its last event is 210. The present assertions pin down 260 and 210 as parts of the reply. They would still pass if `through` came back as 260, and live events between 210 and 260 would then be treated as delivered. With the new assertion, `through(10)` must be 210. For cursor 260 the delta is empty, so there is no last event to take the number from, and `through` must be the cursor itself, 260.

I add a small fixture helper named `through` that calls `catch_up` and returns the number. It also calls `resume` with the same cursor and requires the two resumes to be equal, since `resume` is meant to be the catch-up's resume alone. This keeps the existing assertions useful: what they establish about the body from `resume` then holds for the body that goes with `through`. On an error the helper records a failure and returns 0, so a test that expects 0 cannot pass because of a failed call.

The alternative is to switch `delta` over to `catch_up` and have it return both values. That would change the return type in every test that uses it, and `resume` would lose most of its direct coverage. A separate helper leaves the present assertions as they are and costs one or two extra calls per check. With an in-memory store and at most a few hundred events, that cost is negligible.

Single values do not show that the number works as a place to continue from, so I also want a walk over a longer log. With 450 events and a starting cursor of 1, the first delta holds events 2 to 201, the second 202 to 401, and the third the remaining 49, up to 450. Each round continues from `through`, and a running `next_seq` checks each event's sequence number, so a gap or a repeat fails at the exact event. If `through` were the latest cursor, the second round would start at 450 and get no events instead of 200. After the third round the cursor must be 450 and a further delta must be empty.

The byte budget needs its own check, because it ends a delta for a different reason than the event limit. In the test with 40 large events, the delta from cursor 1 reports `cursor` 40 and carries 31 events, so its last event is 32. Today only the cursor of 40 and the count of 31 are asserted. I add that `through(1)` is 32 and that a delta from 32 brings the remaining eight events, beginning with 33. Those eight are the same size as the 31 that fit together, so they fit in one delta.

The oversize event is the smallest case of the same kind. The delta from cursor 1 carries event 2 alone, while event 3 is still to come. `through(1)` must therefore be 2, and `through(2)` must be 3 once the small event has been delivered. An implementation that counted the event it stopped at would return 3 for the first call and fail.

History pages have no last event to go by, so their number should be the page's own `snapshot_seq`. For the empty session that is 0, which the test already reads from the page. For the session with one item, I compare `through` with the `snapshot_seq` of the page that was read, for no cursor, for 0 and for 2. Cursor 2 is the interesting one: it lies beyond the log, and returning it as `through` would make the hub drop the next real event. I compare with the page instead of a literal because agreement between the two is the rule being tested.

In that loop the page is currently dereferenced straight from `read_history_page`. Since two of its fields are now needed, I keep the result in a variable and assert that it holds a value before using it. The check for one item stays. Only tests and the fixture change, and the new expectations follow from the documented meaning of `through` and from the counts these tests already establish.

@@ -38,6 +38,16 @@
     return r && r->body && std::holds_alternative<rpc::Delta>(*r->body)
                ? std::get<rpc::Delta>(*r->body)
                : rpc::Delta{};
+  }
+  // The highest seq the catch-up accounts for; the hub drops live events at or below it. resume is
+  // the same catch-up without that number, so every call also checks that the two agree.
+  std::uint64_t through(std::optional<std::uint64_t> cursor) {
+    auto caught = state->catch_up(cursor);
+    auto resumed = state->resume(cursor);
+    EXPECT_TRUE(caught.has_value());
+    EXPECT_TRUE(resumed.has_value());
+    EXPECT_TRUE(caught && resumed && caught->resume == *resumed);
+    return caught ? caught->through : 0;
   }
   // A run of '1' characters is a valid JSON number, so the default payload is 11 and its length is
   // exact. A failing ASSERT leaves this helper, not the calling test.
@@ -126,6 +136,29 @@
   auto at_latest = delta(260);
   EXPECT_EQ(at_latest.cursor, 260u);
   EXPECT_TRUE(at_latest.events.empty());
+  // The catch-up accounts for its last event, not for the 50 it left out; without events it
+  // accounts for the cursor.
+  EXPECT_EQ(through(10), 210u);
+  EXPECT_EQ(through(260), 260u);
+}
+
+TEST_F(SessionStateTest, ResumingFromThroughWalksTheLogWithoutGapsOrRepeats) {
+  append_events(450);
+  std::uint64_t cursor = 1;
+  std::uint64_t next_seq = 2;
+  // Events 2 to 201, 202 to 401 and 402 to 450.
+  for (std::size_t size : {200u, 200u, 49u}) {
+    auto d = delta(cursor);
+    EXPECT_EQ(d.cursor, 450u);
+    ASSERT_EQ(d.events.size(), size);
+    for (const auto& event : d.events) {
+      EXPECT_EQ(event.seq, next_seq);
+      ++next_seq;
+    }
+    cursor = through(cursor);
+  }
+  EXPECT_EQ(cursor, 450u);
+  EXPECT_TRUE(delta(cursor).events.empty());
 }
 
 TEST_F(SessionStateTest, ADeltaStopsBeforeTheEventThatCrossesTheBudget) {
@@ -135,7 +168,14 @@
   // so the byte budget cuts the list well before the 200-event limit.
   auto d = delta(1);
   EXPECT_EQ(d.cursor, 40u);
-  EXPECT_EQ(d.events.size(), 31u);
+  ASSERT_EQ(d.events.size(), 31u);
+  EXPECT_EQ(d.events.back().seq, 32u);
+  // Event 33 did not fit, so it is not accounted for and opens the next delta.
+  EXPECT_EQ(through(1), 32u);
+  auto rest = delta(32);
+  ASSERT_EQ(rest.events.size(), 8u);
+  EXPECT_EQ(rest.events.front().seq, 33u);
+  EXPECT_EQ(through(32), 40u);
 }
 
 TEST_F(SessionStateTest, AnOversizeFirstEventIsStillDelivered) {
@@ -158,6 +198,9 @@
   auto next = delta(2);
   ASSERT_EQ(next.events.size(), 1u);
   EXPECT_EQ(next.events[0].seq, 3u);
+  // Event 3 counts only once it has been delivered, although the first delta's cursor is 3 too.
+  EXPECT_EQ(through(1), 2u);
+  EXPECT_EQ(through(2), 3u);
 }
 
 TEST_F(SessionStateTest, NoCursorZeroOrAFutureCursorGiveTheFirstHistoryPage) {
@@ -168,6 +211,7 @@
   ASSERT_TRUE(page.has_value());
   EXPECT_TRUE(page->items.empty());
   EXPECT_EQ(page->snapshot_seq, 0u);
+  EXPECT_EQ(through(0), 0u);
 
   ASSERT_TRUE(store->append("s", "harness.item", R"({"id":"m","kind":"message","status":"done"})",
                             std::nullopt));
@@ -177,7 +221,12 @@
     auto r = state->resume(cursor);
     ASSERT_TRUE(r.has_value());
     auto snapshot = std::get<rpc::HistorySnapshot>(*r->body);
-    EXPECT_EQ(history::read_history_page(snapshot.page)->items.size(), 1u);
+    auto paged = history::read_history_page(snapshot.page);
+    ASSERT_TRUE(paged.has_value());
+    EXPECT_EQ(paged->items.size(), 1u);
+    // A page accounts for its snapshot, whatever cursor was asked for: a future cursor taken over
+    // here would make the hub drop the next event.
+    EXPECT_EQ(through(cursor), paged->snapshot_seq);
   }
 }
 
